Building a logical drive iterator asks the device library many questions whose answers cannot matter. When the controller handle is unknown, an argument is rejected, or the controller supports no logical drives at all, the request for the first child is repeated up to 4096 times, although the answer is final. When a library lacks the local or remote kind, the iterator also reads the number of every drive that it then rejects. Such constructions should finish with no pointless repeats and no number reads for rejected drives. The drives listed, their order and their values must stay the same.

Enumerate treats index 0 specially because that answer decides which kind the rest of the walk asks for. Its first loop runs up to kMaxWalk attempts, and kMaxWalk is 4096. The loop leaves early in only two cases: a success, which goes to Examine, and SELK_STATUS_NO_MORE_OBJECTS, which returns. SELK_STATUS_NOT_SUPPORTED on a local or remote kind switches kind to SELK_KIND_LOGICAL_DRIVE, and every other status simply goes round again with the same arguments.

That is reasonable for a failure that may pass, but the library's contract names statuses that do not. SELK_STATUS_INVALID_HANDLE says that the handle is unknown. SELK_STATUS_INVALID_PARAMETER rejects an argument, and the arguments are the same in each attempt. For an enumeration, SELK_STATUS_NOT_SUPPORTED means that the parent never has children of that kind. Repeating the question after any of these three only costs calls.

Take a LogicalDriveIterator built on a handle that the library answers with SELK_STATUS_INVALID_HANDLE. Today the loop makes 4096 calls to CacheEnumObject for index 0, and then the check on first returns with an empty list. With the new lines the first answer ends the loop, so there is one call and the same empty list.

The fallback has the same flaw one step later. Suppose a local iterator asks a controller that supports neither SELK_KIND_LOCAL_LOGICAL_DRIVE nor SELK_KIND_LOGICAL_DRIVE. The first attempt switches the kind, and the remaining 4095 attempts all ask for the general kind and get SELK_STATUS_NOT_SUPPORTED each time. The new lines make two calls: one for the local kind, and one for the general kind, which has no further fallback.

I put the judgement about a status into a small file-local function, IsSettled, and the questions about index 0 into another, FirstChild. IsSettled is true for success, for the end of the children and for the three final failures. FirstChild then needs only one stop condition beside the kind switch, and Enumerate no longer examines a child in the middle of a retry loop. Both functions can live in the unnamed namespace, so the class declaration needs no change. Since kMaxWalk is a protected member of the base class, Enumerate passes it in as the number of attempts.

The order of the two tests in FirstChild matters. SELK_STATUS_NOT_SUPPORTED counts as settled, so the switch to the general kind has to be tested first, otherwise a library without the local kind would end the loop before the fallback is tried. The switch still uses up one of the 4096 attempts, exactly as it does now. The shared budget is the reason why I do the switch inside the loop and do not call a simpler helper twice, because two calls would give each kind its own 4096 attempts.

I considered lowering the number of attempts for every failure, which would be shorter. I reject it because a general failure or SELK_STATUS_DEVICE_NOT_RESPONDING may well pass between two attempts, and a controller that recovers on a late attempt is listed today. A lower bound would turn some of those lists empty. Stopping only on answers that the contract makes final cannot lose a drive, provided that the library keeps to that contract.

The later indexes need a different rule. There a failing index is skipped and the walk goes on, and the class's header promises this for the shared walk as well. By the time index 1 is asked for, index 0 has succeeded with the same controller and kind, so I take a later failure to concern that index alone. I leave that loop as it is and give the reason in its comment, because a reader who meets IsSettled may otherwise wonder why it is not used there.

The second waste is in Examine. It reads SELK_INFO_NUMBER first, then SELK_INFO_LOGICAL_DRIVE, and only then calls Keep. Keep takes only the logical drive record, so the number plays no part in the decision. For the plain iterator this order is harmless, since its Keep accepts every drive. After a fallback, however, the local and remote iterators walk all the logical drives, and each drive that Keep rejects has already cost a number read.

Consider a local iterator after a fallback on a controller with three local and five remote drives, where each read succeeds. Today Examine makes eight number reads and eight record reads, 16 calls to CacheGetObjectInfo in all. Once the record comes first, there are eight record reads and three number reads, so 11 calls. The three local drives are listed in both cases, in enumeration order. The cache may answer some of these reads from memory, so the saving at the device itself can be smaller.

Swapping the reads must not change which drives are listed. A drive is added only when both reads succeed and Keep accepts the record, and that condition is the same in either order. Add still comes after all three, so a drive whose number cannot be read is left out as before. The one case that becomes dearer is such a drive: today it stops after the failed number read, while the new order has read its record by then. I accept that, because a failed number read should be rare.

The length variable needs care in the swap, because the library sets it to the number of bytes written and requires it to match the record's size on entry. It is now declared with sizeof(record) and has to be set to sizeof(number) before the second read. The comment about setting it again moves to that place and names the record. The memset of the record stays in front of its read.

The comment at the top of the file says that Examine reads two records and then asks Keep, which would no longer be true. It has to state the new order, and it should also say that Enumerate gives up at index 0 when asking again cannot help. The comments on the retry loop move with the code into FirstChild, where they explain the single switch and the attempt it uses.

A test should count the enumeration calls that reach a library double with the cache module off. An unknown handle should cost one call for a child, and a local iterator on a controller that supports neither kind should cost two. A double that fails index 0 with SELK_STATUS_FAILURE a few times and then succeeds should still give a full list, which pins the retry that must survive. A fallback over mixed drives should show number reads only for the kept ones. The tests already expect empty lists from some local iterators, and those expectations should hold, because only the number of calls falls.

@@ -1,8 +1,10 @@
 /*
  * Lists the logical drives of a controller and provides the refresh shared with other iterators.
- * Enumerate settles the kind to ask for at index 0, then goes through the remaining indexes; each
- * child found goes to Examine, which reads two records, asks Keep and stores the values already
- * formatted as text. The subclasses differ only in the kind they request and in their Keep.
+ * Enumerate settles the kind to ask for at index 0 and gives up there on a failure that asking
+ * again cannot change; then it goes through the remaining indexes. Each child found goes to Examine,
+ * which reads the drive's record, asks Keep, and only for a kept drive reads the number and stores
+ * the values already formatted as text. The subclasses differ only in the kind they request and in
+ * their Keep.
  */
 #include "selk/HandleIterators.h"
 
@@ -20,6 +22,41 @@
   char text[4];
   std::snprintf(text, sizeof(text), "%u", value);
   return Common::string(text);
+}
+
+// Whether asking the same question again would bring the same answer. Besides the two regular
+// answers, that holds for an unknown handle, a wrong argument and a kind the parent never has. Any
+// other failure, such as a device that does not respond, may have passed at the next attempt.
+bool IsSettled(uint32_t status) {
+  switch (status) {
+    case SELK_STATUS_SUCCESS:
+    case SELK_STATUS_NO_MORE_OBJECTS:
+    case SELK_STATUS_INVALID_HANDLE:
+    case SELK_STATUS_INVALID_PARAMETER:
+    case SELK_STATUS_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks for the child of *kind at index 0 until the answer is settled, at most the given number of
+// times. When the library does not support a local or remote kind, *kind becomes all logical
+// drives. That switch uses up one attempt and happens only once; the general kind has no further
+// fallback. Answers the last status; *child is the child when that is a success.
+uint32_t FirstChild(SELK_HANDLE controller, uint32_t attempts, uint32_t* kind, SELK_HANDLE* child) {
+  uint32_t status = SELK_STATUS_FAILURE;
+  for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
+    *child = nullptr;
+    status = CacheEnumObject(controller, *kind, 0, child, nullptr, nullptr);
+    // Tested before IsSettled, which would end the loop without the fallback.
+    if (status == SELK_STATUS_NOT_SUPPORTED && *kind != SELK_KIND_LOGICAL_DRIVE) {
+      *kind = SELK_KIND_LOGICAL_DRIVE;
+    } else if (IsSettled(status)) {
+      break;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -48,31 +85,15 @@
   }
   // The first index decides the kind: a library without the local or remote
   // kinds falls back to all logical drives, which Keep then separates.
-  uint32_t first = 0;
-  // Each attempt asks for index 0 again. With an unsupported local kind, the first attempt
-  // switches to all logical drives and the second examines the first child. Other failures repeat
-  // the same question until the attempts run out.
-  for (uint32_t attempt = 0; attempt < kMaxWalk; ++attempt) {
-    SELK_HANDLE child = nullptr;
-    first = CacheEnumObject(*controller, kind, 0, &child, nullptr, nullptr);
-    if (first == SELK_STATUS_SUCCESS) {
-      Examine(child);
-      break;
-    }
-    if (first == SELK_STATUS_NO_MORE_OBJECTS) {
-      return;
-    }
-    // The second condition lets the switch happen only once; the general kind has no further
-    // fallback.
-    if (first == SELK_STATUS_NOT_SUPPORTED && kind != SELK_KIND_LOGICAL_DRIVE) {
-      kind = SELK_KIND_LOGICAL_DRIVE;
-    }
-  }
+  SELK_HANDLE firstChild = nullptr;
+  const uint32_t first = FirstChild(*controller, kMaxWalk, &kind, &firstChild);
   if (first != SELK_STATUS_SUCCESS) {
     return;
   }
+  Examine(firstChild);
   // Starts at 1 because index 0 was examined above. A failing index is skipped and does not end
-  // the walk.
+  // the walk, whatever its status: index 0 has shown that the controller and the kind are good, so
+  // a later failure is taken to concern that index alone.
   for (uint32_t index = 1; index < kMaxWalk; ++index) {
     SELK_HANDLE child = nullptr;
     const uint32_t status = CacheEnumObject(*controller, kind, index, &child, nullptr, nullptr);
@@ -88,17 +109,19 @@
 bool LogicalDriveIterator::Keep(const _SELK_LOGICAL_DRIVE_INFO&) { return true; }
 
 void LogicalDriveIterator::Examine(SELK_HANDLE child) {
-  uint32_t number = 0;
-  uint32_t length = sizeof(number);
-  if (CacheGetObjectInfo(child, SELK_INFO_NUMBER, 0, &number, &length) != SELK_STATUS_SUCCESS) {
+  _SELK_LOGICAL_DRIVE_INFO record;
+  std::memset(&record, 0, sizeof(record));
+  uint32_t length = sizeof(record);
+  if (CacheGetObjectInfo(child, SELK_INFO_LOGICAL_DRIVE, 0, &record, &length) != SELK_STATUS_SUCCESS ||
+      !Keep(record)) {
     return;
   }
-  _SELK_LOGICAL_DRIVE_INFO record;
-  std::memset(&record, 0, sizeof(record));
-  // Set again, since the variable still holds the length for the number read before.
-  length = sizeof(record);
-  if (CacheGetObjectInfo(child, SELK_INFO_LOGICAL_DRIVE, 0, &record, &length) != SELK_STATUS_SUCCESS ||
-      !Keep(record)) {
+  // Read only for a drive that Keep accepts: after a fallback to all logical drives, the rejected
+  // ones cost one read each.
+  uint32_t number = 0;
+  // Set again, since the variable still holds the length for the record read before.
+  length = sizeof(number);
+  if (CacheGetObjectInfo(child, SELK_INFO_NUMBER, 0, &number, &length) != SELK_STATUS_SUCCESS) {
     return;
   }
   Add(child);
